The suggestion engine answers every objection as if it were the first of the call. When the prospect raises an objection that is still unresolved, or dodges again right after being re-asked, the rep is handed the line that just failed. Such a repeat should get a different answer, and the signal text should say "again". When a third different objection comes up while two others are open, the rep should be helped to find the one that decides. A prospect who merely keeps talking after a suggestion must not count as repeating themselves, and resolved objections should count as settled.

Apart from save_me, the choice of line in suggest for an objection or a dodge depends on the signal type and on nothing else. Unless save_me is set or the call is opening, it searches signal_moves() for the row whose signal_type matches and takes that row's move. The state is already at hand in the local variable state, but this search never reads it. A prospect who raises the price twice therefore gets the same row both times, although the first answer evidently did not settle the matter.

The information needed to do better is already in the state. The buying_signal branch of state_update walks s.s["objections"], checks that each entry is an object with a string type, and writes the entry back with resolved set to true. So the state carries a list of objections by type, and the engine itself writes a resolved mark into it. What is missing is a reader that consults this list before the line is chosen.

I want one place that reads the list, because the validation in the buying_signal branch would otherwise be written twice. A method objections() on State suits this, since State already exists to turn a missing or mistyped key into a harmless value. It returns the type and the resolved mark of each entry in the order sent, and skips entries without a usable type. The buying_signal branch then loops over that result and pushes the same three fields as today, so its output is unchanged: one resolved entry per recorded entry, duplicates included.

On top of that I need a judgement about the current signal, and it has three outcomes: it is raised for the first time, it is repeated, or it piles up on other open objections. An enum class Standing says this more clearly than two booleans that could contradict each other. The function standing_of replays the recorded entries into a set, inserting a type that is unresolved and erasing one that is resolved. If the state holds several entries of one type, the last one decides, which is the sensible reading when a resolved entry follows an open one.

A repeat needs its own words. One cheap option is to show the alternative of the first move as the main line. However, the alternative is written as another way to say the same thing, and the rep may already have used it. A second table, repeat_moves(), with a row for each objection type and one for dodge, lets the second answer change its approach: it asks for a date when timing comes back, or for a call with the decider when authority does. The table reuses SignalMove, so it reads like the first one.

I keep the objectives of the new rows within the names that the engine already uses, such as isolate_objection, handle_objection, include_decider, clarify and re_ask. The objective goes out in the turn, and it probably comes back as last_objective, so a new name could surprise whatever consumes it. It should also leave the mode as it is, because mode is derived from the objective through mode_of.

A dodge is not an objection and is not recorded in the list, so it needs another test. The row for a second dodge is chosen when last_objective is re_ask, which means that the question has just been asked again and the prospect has dodged again. That is narrower than remembering every dodge of the call, and deliberately so: two dodges far apart, on different questions, are not a repeat, and the softer first line is still right for the second one.

The third outcome covers a prospect who moves from one objection to the next. With two other types open, a new one brings the total to three, and answering it on its own terms only invites a fourth. The single move kPiledUp asks which objection decides. I compare for equality with kPiledUpCount rather than for at least that many, because otherwise every later new objection would get this same line again, and that is the fault I am trying to remove. A fourth different objection therefore gets its ordinary first answer.

There is one trap. The prospect's turn is everything said since the rep last spoke, so a suggestion can be made for the first half of a turn and then again when the prospect adds another sentence. By then the objection from the first half is probably already in the state, and a naive check would call it a repeat although the rep has not answered yet. The helper continues_answered looks backwards through the utterances until it meets one by "me", and reports whether last_answered lies among them. If it does, standing_of erases the current type from the open set, and a dodge counts as a first one.

I considered detecting that case by comparing the recorded text with the start of the turn. That fails for a prospect who says exactly the same short sentence in two separate turns, which is a real repeat and a likely one. Utterance ids do not have this ambiguity. Erasing the type, rather than returning early, also keeps the piled-up answer stable: if the third objection gets that line and the prospect then goes on talking, the two other types are still open and the same line comes out.

Take a state whose objections hold one entry of type price with resolved false, and a new turn that classifies as objection_price. Today suggest returns the objection_price row of signal_moves(). With the change the open set contains price, the standing is repeated, and say_this becomes "Price came up again, so let's settle it. Which part feels too high for what you get?". If the entry has resolved true, the set is empty and the row from signal_moves() is used as before.

For the second example, the state has price and trust open and the turn classifies as objection_timing. Today the timing row is returned as though nothing else had been said. With the change, the set has two members and timing is not among them, so two plus one equals three and kPiledUp is chosen. The signal type stays objection_timing, and so does its label in the signal text, because the prospect did raise timing and has not repeated it.

The rep should also see why the line differs, so the signal text gets " again" after the label when the standing is repeated. For the opening the text remains "Call opening". With save_me set, the recover move still wins over everything else, since it is tested first. Signals without a row in either table still yield a null move, and discovery goes on from there. The fields of the output are the same, so turn_json, which the service calls on the result, needs no change.

Tests should pin a repeated price objection against a resolved one, a dodge with last_objective set to re_ask, and the third different open objection next to a fourth. The most important case is the continued turn: last_answered names an earlier utterance of the same turn, the objection is on record, and the first answer must come back without " again". A buying signal with recorded objections should still mark them all resolved. A third raising of one objection gets the second answer again, which I accept, because the state does not reliably say how often something was raised.

@@ -4,6 +4,7 @@
 #include <array>
 #include <functional>
 #include <regex>
+#include <set>
 
 namespace quornvale_devservice::web {
 namespace {
@@ -116,9 +117,25 @@
   return count;
 }
 
+// An objection as the state has it on record.
+struct Objection {
+  std::string type;
+  bool resolved;
+};
+
 // The state as the rules read it: a missing or mistyped key reads as its call-start value.
 struct State {
   const json& s;
+  // The objections on record, in the order sent; an entry without a type is passed over.
+  std::vector<Objection> objections() const {
+    std::vector<Objection> found;
+    if (!s.contains("objections") || !s["objections"].is_array()) return found;
+    for (const auto& o : s["objections"]) {
+      if (!o.is_object() || !o.contains("type") || !o["type"].is_string()) continue;
+      found.push_back({o["type"].get<std::string>(), State{o}.flag("resolved")});
+    }
+    return found;
+  }
   bool flag(const char* key) const { return s.contains(key) && s[key].is_boolean() && s[key].get<bool>(); }
   std::string word(const char* key, const char* fallback = "unknown") const {
     return s.contains(key) && s[key].is_string() ? s[key].get<std::string>() : fallback;
@@ -245,6 +262,60 @@
   return table;
 }
 
+// The answers to what the prospect signals again: the first answer didn't settle it, so each of
+// these takes another way in.
+const std::vector<SignalMove>& repeat_moves() {
+  static const std::vector<SignalMove> table = {
+      {"objection_price",
+       {"isolate_objection", "Price came up again, so let's settle it. Which part feels too high for what you get?",
+        "If the price were right, is there anything else that would stop you?",
+        "The price came back: find out what they measure it against.", "Find what they measure the price against"}},
+      {"objection_timing",
+       {"handle_objection", "You've mentioned timing before. What has to happen first, and when do you expect it?",
+        "If you picked the start date yourself, which one would it be?",
+        "Timing came back: tie it to an event or a date, or it stays open.", "Pin down a date"}},
+      {"objection_authority",
+       {"include_decider", "Let's get them on a short call with us. Which day this week suits everyone?",
+        "What's the first thing they'll ask you about this?",
+        "The decider came up again: stop talking about them and book them.", "Book a call with the decider"}},
+      {"smokescreen",
+       {"isolate_objection", "Take the time you need. From one to ten, how close are you, and what's missing?",
+        "If you end up deciding against this, what will the reason have been?",
+        "They put it off again: ask for the reason directly.", "Ask what's missing"}},
+      {"objection_trust",
+       {"handle_objection", "I hear this still bothers you. What could we put in writing that would settle it?",
+        "Would a small first step make this easier to trust?",
+        "You know the story by now: offer something they can hold you to.", "Offer something in writing"}},
+      {"objection_proof",
+       {"handle_objection", "You asked for proof before. Would talking to one of our clients answer it?",
+        "What did the things I've told you so far leave open?",
+        "What you offered didn't convince them: let someone else do it.", "Offer a client to talk to"}},
+      {"objection_fear",
+       {"handle_objection", "That worry is still there. What's the worst that could happen, as you see it?",
+        "What would you want agreed up front in case it goes wrong?",
+        "The fear came back: have them spell out the worst case, then plan for it.", "Spell out the worst case"}},
+      {"objection_need",
+       {"handle_objection", "Maybe this isn't for you, and that's fine. What would have to get worse before you'd act?",
+        "If you keep things as they are, what are you happy to live with?",
+        "Pushing the need again won't help: let them draw the line themselves.", "Let them draw the line"}},
+      {"objection_fit",
+       {"clarify", "Let's take the part that doesn't fit. If we solved just that, would the rest work for you?",
+        "Can you walk me through a case where this would fall short?",
+        "The gap is still open: find out whether it is the only one.", "Check whether it is the only gap"}},
+      {"dodge",
+       {"re_ask", "That's fine, we can leave the exact answer. What would you need to find out first?",
+        "Is it hard to say, or is it something you'd rather not get into?",
+        "They dodged twice: find out what makes it hard to answer.", "Find out why they can't say"}},
+  };
+  return table;
+}
+
+const Move kPiledUp = {"isolate_objection",
+                       "It sounds like a few things are holding you back. Which one of them decides it?",
+                       "Of everything you've raised, what would stop you even if the rest were solved?",
+                       "Several objections are open: find the one that decides before you answer them all.",
+                       "Find the objection that decides"};
+
 std::string objection_type(const std::string& signal_type) {
   static const std::array<std::pair<const char*, const char*>, 9> types = {{
       {"objection_price", "price"},
@@ -266,6 +337,49 @@
     if (signal_type == s.type) return s.label;
   }
   return signal_type == "question" ? "Asked a question" : "Shared information";
+}
+
+// How what the prospect signals now stands against what they raised before.
+enum class Standing { first, repeated, piled_up };
+
+// The objection that brings the different open ones to this many gets the piled-up answer.
+constexpr std::size_t kPiledUpCount = 3;
+
+// Whether a suggestion was already made for an earlier part of the prospect's turn.
+bool continues_answered(const TurnInput& in) {
+  if (in.last_answered.empty()) return false;
+  for (auto i = in.transcript.size(); i > 0 && in.transcript[i - 1].speaker != "me"; --i) {
+    if (in.transcript[i - 1].id == in.last_answered) return true;
+  }
+  return false;
+}
+
+// A continued turn may have put its own signal on record: that alone doesn't make it a repeat.
+Standing standing_of(const State& s, const std::string& signal_type, bool continued) {
+  if (signal_type == "dodge") {
+    return !continued && s.word("last_objective", "") == "re_ask" ? Standing::repeated : Standing::first;
+  }
+  const auto type = objection_type(signal_type);
+  if (type.empty()) return Standing::first;
+  std::set<std::string> open;
+  for (const auto& o : s.objections()) {
+    if (o.resolved) {
+      open.erase(o.type);
+    } else {
+      open.insert(o.type);
+    }
+  }
+  if (continued) open.erase(type);
+  if (open.contains(type)) return Standing::repeated;
+  return open.size() + 1 == kPiledUpCount ? Standing::piled_up : Standing::first;
+}
+
+// The answer to a signal, or null when discovery goes on instead.
+const Move* answer_to(const std::string& signal_type, Standing standing) {
+  if (standing == Standing::piled_up) return &kPiledUp;
+  const auto& table = standing == Standing::repeated ? repeat_moves() : signal_moves();
+  const auto found = std::ranges::find_if(table, [&](const auto& m) { return signal_type == m.signal_type; });
+  return found == table.end() ? nullptr : &found->move;
 }
 
 // The state update: every key of the state as sent (so that nothing is lost in the merge), with
@@ -338,12 +452,8 @@
   if (signal_type == "buying_signal") {
     // Buying resolves what was holding them back.
     u["open_objection"] = "";
-    if (s.s.contains("objections") && s.s["objections"].is_array()) {
-      for (const auto& o : s.s["objections"]) {
-        if (o.is_object() && o.contains("type") && o["type"].is_string()) {
-          u["objections"].push_back({{"type", o["type"].get<std::string>()}, {"text", ""}, {"resolved", true}});
-        }
-      }
+    for (const auto& o : s.objections()) {
+      u["objections"].push_back({{"type", o.type}, {"text", ""}, {"resolved", true}});
     }
   }
   if (signal_type == "price_question") u["price_asked"] = true;
@@ -399,17 +509,9 @@
 
   const State state{in.state};
   const auto signal_type = opening || turn.empty() ? std::string("small_talk") : classify(turn);
-  const Move* move = nullptr;
+  const auto standing = standing_of(state, signal_type, continues_answered(in));
+  const Move* move = in.save_me ? &kRecover : opening ? &kOpening : answer_to(signal_type, standing);
   std::string prefix;
-  if (in.save_me) {
-    move = &kRecover;
-  } else if (opening) {
-    move = &kOpening;
-  } else if (const auto found =
-                 std::ranges::find_if(signal_moves(), [&](const auto& m) { return signal_type == m.signal_type; });
-             found != signal_moves().end()) {
-    move = &found->move;
-  }
 
   TurnOutput out;
   out.signal_type = signal_type;
@@ -437,7 +539,8 @@
   out.stop_selling = signal_type == "buying_signal";
   out.speaker_of_last = transcript.empty() ? "them" : transcript.back().speaker;
   out.signal = opening ? std::string("Call opening")
-                       : std::string(label_of(signal_type)) + ": \u201c" + cut(turn, 90) + "\u201d";
+                       : label_of(signal_type) + std::string(standing == Standing::repeated ? " again" : "") +
+                             ": \u201c" + cut(turn, 90) + "\u201d";
   if (move == &kPrice && !in.offer.empty()) out.say_this = "For " + cut(in.offer, 120) + ": " + out.say_this;
 
   // The banner: a buying signal stops the pitch; the prospect's delivery can ask for a slower pace.
